The morvic head and request tests should check more of what the parser and formatter return, and fail cleanly when a result is missing. Today several checks dereference the result of parse_response_head, field or format_get_request without testing it first, so a regression can crash the run instead of failing one check. The HTTP version, the field list, content_length and transfer_encoding are never compared at all. Please also cover repeated field names, a length beyond 32 bits, mixed line ends around the blank line, more Host ports, and control characters in host and object. Existing expectations must stay.

The checks at issue fall into two groups. Some test the right thing but read through a result that may be absent. Others are missing, although the members and rules they would cover are declared in the headers. Both weaken the tests in the same way: a regression in the parser is either reported badly or not reported at all.

The first group is easiest to see in the checks on close and body_length. They call parse_response_head and apply the arrow operator to the returned optional in the same expression. If the parser ever refuses one of those heads, the optional is empty and the access is undefined behaviour. The run may crash, or it may read a meaningless close flag and even pass. The same pattern appears where format_get_request is dereferenced with a star, and where field returns a pointer that is dereferenced at once, as for x-empty and X-Long.

Take the head "HTTP/1.0 200 OK\r\n\r\n" and suppose a regression makes the parser refuse it. Under the present line, the check reads close from an empty optional and nothing useful is guaranteed. With a helper that parses and checks, the refusal is recorded together with the text. The check then reads a default ResponseHead, whose close is false, so EXPECT_TRUE fails as well and the rest of the test goes on.

The keep-alive head is the more instructive case, because its check expects close to be false, and false is also the default. A helper that quietly returned a default head would let a refusal pass. That is why parse_accepted has to raise its own EXPECT_TRUE before it returns the fallback. The fallback exists only to keep later reads defined, and it never counts as success.

I considered putting ASSERT_TRUE before each access, as the checks on the 601 head probably already do. That needs a named variable and an extra assertion for each one-line check, and the first refusal would hide all the checks after it. A small function keeps each check on one line. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros only work in functions that return void, and this one returns a head.

For fields, a second helper, field_value, turns the pointer into an optional string. An optional string compares directly with a literal, just as the format_get_request results already do, so an absent field becomes an ordinary mismatch. The copy also makes it safe to look up a field on a temporary head. I keep the lookup of Missing as a pointer comparison with nullptr, since returning a null pointer for an absent name is itself the behaviour under test.

The second group concerns the public members of ResponseHead. It declares major, minor, fields, content_length and transfer_encoding, but the checks only look at status, reason, close, the lookup and body_length. In the first test I compare the version and the whole field list. For that text the list is Server with orv, content-length with 42, and X-Empty with an empty value. This pins the order and the fact that names are kept as sent, which a lookup that ignores case can never show.

Both major and minor default to 1, so checking them on an HTTP/1.1 head proves little: a parser that never stored the version would still pass. I therefore want an HTTP/1.0 head whose minor must be 0. The same head can carry X-Tag with a and x-tag with b. The header says that field returns the first field of a name, so the list must hold both entries and looking up X-TAG must give a.

content_length and body_length also need to be kept apart. For the chunked head, body_length is empty, and that remains the expectation, but it does not say why it is empty. Checking that transfer_encoding is true and content_length is empty distinguishes a recorded transfer coding from one that was ignored. I do not assert close for that head, because nothing I rely on states it. A length of 4294967296 is one more than an unsigned 32-bit integer can hold, so a narrowing conversion would show up there, while the declared type is std::uint64_t.

A refusal test has its own weakness: a text may be refused for a reason other than the intended one. The embedded NUL check depends on an explicit size of 27, and a wrong size would also lead to a refusal. Parsing the same head with the value ab and no NUL shows that the surrounding text is sound. A few more well-formed heads serve the same purpose, including statuses 100 and 999 at the two ends of the three-digit range.

For find_head_end, the header allows each line to end in CRLF or a bare LF, which gives four combinations for the last field line and the blank line. For "HTTP/1.1 200 OK\r\nA: 1" those heads are 25, 23, 24 and 24 bytes long. I want every proper prefix to give 0, and a resumed scan from each of those cuts to give the head's length. A BODY followed by another blank line makes a missed boundary return a wrong offset that is too large. Parsing each head as well ties the scanner and the parser to the same rule.

On the request side, the header says that only ports 0 and 80 are left out of Host. Checking 1, 443 and 65535 on a short host makes that concrete: port 443 must give "Host: srv:443". Dropping the star from the code page check lets the optional be compared directly, as its neighbours do, and the expected bytes stay the same.

The header also promises an empty result when host or object holds a control character. A loop over the values from 0 up to, but not including, the blank covers that range in both positions. I build the strings with std::string so that the NUL at value 0 stays inside the text and does not end it. I stop before the blank because it is treated differently: the object in the code page check contains one and is accepted. Whether DEL counts as a control character still has to be checked, so I leave it out.

The comment above the request test describes refusals only through a list of bad texts, so it has to state the wider rule once the loop exists. The new standard types need their own includes: optional, string_view, utility and vector. The helpers belong in an anonymous namespace, since no other file needs them. Every new expectation follows from the headers or from rules already stated in the tests, so none of this calls for a change in the parser or the formatter.

@@ -1,7 +1,11 @@
 // The pure framing rules behind CMorvic: response heads, GET requests and their bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "request_text.h"
 #include "response_head.h"
@@ -9,6 +13,27 @@
 using morvic::find_head_end;
 using morvic::format_get_request;
 using morvic::parse_response_head;
+using morvic::ResponseHead;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a head that the test expects to be accepted. A refusal is reported here and gives a
+// default head, so the caller never reads through an empty optional.
+ResponseHead parse_accepted(std::string_view text) {
+  const auto head = parse_response_head(text);
+  EXPECT_TRUE(head) << text;
+  return head.value_or(ResponseHead{});
+}
+
+// The value of a field, or nullopt when the head has none of that name.
+std::optional<std::string> field_value(const ResponseHead& head, std::string_view name) {
+  const std::string* value = head.field(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // find_head_end returns the offset just past the blank line, which here is the whole text. Field
 // lookup ignores case and trims blanks around values, so "  42 " reads as "42". An empty value
@@ -21,10 +46,16 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->reason, "OK");
-  ASSERT_NE(head->field("Content-Length"), nullptr);
-  EXPECT_EQ(*head->field("CONTENT-LENGTH"), "42");
-  EXPECT_EQ(*head->field("x-empty"), "");
+  EXPECT_EQ(head->major, 1);
+  EXPECT_EQ(head->minor, 1);
+  // Fields keep the server's order and spelling of names; only the lookup ignores case.
+  EXPECT_EQ(head->fields, (Fields{{"Server", "orv"}, {"content-length", "42"}, {"X-Empty", ""}}));
+  EXPECT_EQ(field_value(*head, "Content-Length"), "42");
+  EXPECT_EQ(field_value(*head, "CONTENT-LENGTH"), "42");
+  EXPECT_EQ(field_value(*head, "x-empty"), "");
   EXPECT_EQ(head->field("Missing"), nullptr);
+  EXPECT_EQ(head->content_length, 42u);
+  EXPECT_FALSE(head->transfer_encoding);
   EXPECT_EQ(head->body_length(), 42u);
   // An HTTP/1.1 head with no Connection field is expected to leave close false.
   EXPECT_FALSE(head->close);
@@ -42,21 +73,42 @@
   // A folded value is joined with one space.
   head = parse_response_head("HTTP/1.1 200 OK\r\nX-Long: one\r\n  two\r\n\r\n");
   ASSERT_TRUE(head);
-  EXPECT_EQ(*head->field("X-Long"), "one two");
+  EXPECT_EQ(field_value(*head, "X-Long"), "one two");
   // A repeated length that agrees is one length.
   head = parse_response_head("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body_length(), 3u);
   // HTTP/1.0 closes unless kept alive; "close" among other tokens is found.
-  EXPECT_TRUE(parse_response_head("HTTP/1.0 200 OK\r\n\r\n")->close);
-  EXPECT_FALSE(parse_response_head("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n")->close);
-  EXPECT_TRUE(parse_response_head("HTTP/1.1 200 OK\r\nConnection: x, Close\r\n\r\n")->close);
+  EXPECT_TRUE(parse_accepted("HTTP/1.0 200 OK\r\n\r\n").close);
+  EXPECT_FALSE(parse_accepted("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n").close);
+  EXPECT_TRUE(parse_accepted("HTTP/1.1 200 OK\r\nConnection: x, Close\r\n\r\n").close);
   // Bodies without a length run to the close; some statuses have none.
-  EXPECT_FALSE(parse_response_head("HTTP/1.1 200 OK\r\n\r\n")->body_length());
-  EXPECT_FALSE(
-      parse_response_head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")->body_length());
-  EXPECT_EQ(parse_response_head("HTTP/1.1 204 No Content\r\n\r\n")->body_length(), 0u);
-  EXPECT_EQ(parse_response_head("HTTP/1.1 100 Continue\r\n\r\n")->body_length(), 0u);
+  EXPECT_FALSE(parse_accepted("HTTP/1.1 200 OK\r\n\r\n").body_length());
+  const ResponseHead coded =
+      parse_accepted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(coded.transfer_encoding);
+  EXPECT_FALSE(coded.content_length);
+  EXPECT_FALSE(coded.body_length());
+  EXPECT_EQ(parse_accepted("HTTP/1.1 204 No Content\r\n\r\n").body_length(), 0u);
+  EXPECT_EQ(parse_accepted("HTTP/1.1 100 Continue\r\n\r\n").body_length(), 0u);
+}
+
+// An HTTP/1.0 head shows that the version is read, since a default head already says 1.1.
+TEST(MorvicHead, KeepsVersionRepeatedFieldsAndWideLengths) {
+  ResponseHead head = parse_accepted("HTTP/1.0 404 Not Found\r\nX-Tag: a\r\nx-tag: b\r\n\r\n");
+  EXPECT_EQ(head.major, 1);
+  EXPECT_EQ(head.minor, 0);
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.reason, "Not Found");
+  // Fields of one name stay apart, and the lookup gives the first.
+  EXPECT_EQ(head.fields, (Fields{{"X-Tag", "a"}, {"x-tag", "b"}}));
+  EXPECT_EQ(field_value(head, "X-TAG"), "a");
+  EXPECT_FALSE(head.content_length);
+  EXPECT_FALSE(head.transfer_encoding);
+  // One more than 32 bits can hold.
+  head = parse_accepted("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n");
+  EXPECT_EQ(head.content_length, 4294967296u);
+  EXPECT_EQ(head.body_length(), 4294967296u);
 }
 
 // Each text breaks one rule. The version must be exactly "HTTP/1.x" in upper case, followed by one
@@ -95,6 +147,16 @@
   // The explicit size 27 (17 for the status line, 8 for the field, 2 for the blank line) keeps the
   // embedded NUL in the string; a C string would stop at it.
   EXPECT_FALSE(parse_response_head(std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27)));
+  // Close neighbours without a fault are accepted: the text around the faults is sound.
+  EXPECT_EQ(field_value(parse_accepted("HTTP/1.1 200 OK\r\nX: ab\r\n\r\n"), "X"), "ab");
+  for (const char* good : {
+           "HTTP/1.1 100 X\r\n\r\n",
+           "HTTP/1.1 999 X\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nBad-Name: x\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+       }) {
+    parse_accepted(good);
+  }
 }
 
 // The second argument of find_head_end is the offset to resume from, so a caller rescans only new
@@ -128,18 +190,39 @@
   EXPECT_EQ(find_head_end("HTTP/1.1 200 OK\r\nA: 1\r\n"), 0u);
 }
 
-// Host carries ":port" only when the port is neither 80 nor 0. The listed texts, which are empty
-// or hold CR, LF, a blank, a tab or a NUL, give an empty result.
+// The last field line and the blank line may each end in CRLF or a bare LF. The second blank line,
+// in the body, must not be taken for the end of the head.
+TEST(MorvicHead, EndIsFoundForEachMixOfLineEnds) {
+  for (const char* ends : {"\r\n\r\n", "\n\n", "\r\n\n", "\n\r\n"}) {
+    const std::string head = std::string("HTTP/1.1 200 OK\r\nA: 1") + ends;
+    const std::string text = head + "BODY\r\n\r\n";
+    SCOPED_TRACE(testing::PrintToString(head));
+    EXPECT_EQ(find_head_end(text), head.size());
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      EXPECT_EQ(find_head_end(std::string_view(text).substr(0, cut)), 0u) << "cut at " << cut;
+      EXPECT_EQ(find_head_end(text, cut), head.size()) << "resumed at " << cut;
+    }
+    EXPECT_EQ(field_value(parse_accepted(head), "A"), "1");
+  }
+}
+
+// Host carries ":port" only when the port is neither 80 nor 0. A host or object that is empty or
+// holds a control character gives an empty result, and so does a host with a blank in it.
 TEST(MorvicRequest, GetTextIsExactAndRefusesBrokenFraming) {
   EXPECT_EQ(format_get_request("10.0.0.1", "/query?i2c=a&tel=1", 8080),
             "GET /query?i2c=a&tel=1 HTTP/1.1\r\nHost: 10.0.0.1:8080\r\n"
             "Connection: Keep-Alive\r\n\r\n");
+  for (int port : {1, 443, 65535}) {
+    EXPECT_EQ(format_get_request("srv", "/x", port),
+              "GET /x HTTP/1.1\r\nHost: srv:" + std::to_string(port) +
+                  "\r\nConnection: Keep-Alive\r\n\r\n");
+  }
   EXPECT_EQ(format_get_request("srv", "/x", 80),
             "GET /x HTTP/1.1\r\nHost: srv\r\nConnection: Keep-Alive\r\n\r\n");
   EXPECT_EQ(format_get_request("srv", "/x", 0),
             "GET /x HTTP/1.1\r\nHost: srv\r\nConnection: Keep-Alive\r\n\r\n");
   // Bytes of any code page pass through; so do characters a URL would encode.
-  EXPECT_EQ(*format_get_request("srv", "/q?n=\xD6\xD0 %&#", 0),
+  EXPECT_EQ(format_get_request("srv", "/q?n=\xD6\xD0 %&#", 0),
             "GET /q?n=\xD6\xD0 %&# HTTP/1.1\r\nHost: srv\r\nConnection: Keep-Alive\r\n\r\n");
   for (auto [host, object] :
        std::initializer_list<std::pair<const char*, const char*>>{{"", "/x"},
@@ -152,6 +235,11 @@
     EXPECT_FALSE(format_get_request(host, object, 0)) << host << " " << object;
   }
   EXPECT_FALSE(format_get_request("srv", std::string_view("/x\0y", 4), 0));
+  // Each control character below the blank, inside the host and inside the object.
+  for (char c = '\0'; c < ' '; ++c) {
+    EXPECT_FALSE(format_get_request(std::string("s") + c + "v", "/x", 0)) << int(c);
+    EXPECT_FALSE(format_get_request("srv", std::string("/x") + c + "y", 0)) << int(c);
+  }
 }
 
 TEST(MorvicRequest, ObjectTextBecomesRequestLineBytes) {
